When the number text fuzz target picks a short decimal, it tests just the double nearest to n / 10^p, and never a negative one. Values at small distances on either side of a tie, and negative numbers like -5, are left to random bit patterns, which seldom hit them. Let one further input byte reach both, while inputs of up to nine bytes keep their present meaning.

When `in.more()` holds, the target builds a string from the first eight bytes modulo 100'000'000 and an exponent from the ninth byte modulo 24, then parses it into `x`. The result is the double nearest to that decimal, and it is zero or positive because the string has no sign. Any bytes after the ninth are ignored. So this path lands on ties, but it does not reach their surroundings, and it cannot reach the `!(x > 0.0)` branch except with zero.

The surroundings matter because of the slack in the last check. It allows `0.5 * unit * (1 + 0x1p-40) + std::abs(x) * 0x1p-50`, so directly at a tie both roundings pass. To demand one particular rounding, the input has to lie further from the tie than that slack, yet still close to it. A step of one double is too short for this, so I let the step double in length from 1 up to 2^14 doubles. The longest steps are well outside the slack.

I read a tenth byte for this. Its low four bits choose the length of the step, with zero meaning no step, the next bit turns the step downwards, and the one after that negates the result. `Reader::byte()` returns zero once the data has run out, so a nine-byte input still yields the plain decimal. Taking the spare range of the ninth byte instead would change what existing nine-byte inputs mean. A longer input that is already saved may now test a different value, which is acceptable because the target's properties are meant for any double. For the step itself I add to or subtract from the bit pattern, since positive doubles are ordered like their bits. Calling `std::nextafter` in a loop would need up to 16384 calls for one input.

Take the value bits 1125 and a ninth byte of 3, which give 1.125, halfway between 1,12 and 1,13. With a tenth byte of 0x0f, the present code ignores that byte and tests 1.125, where either text passes. The new code tests 1.125 + 2^-38, and only 1,13 is close enough. With 0x1f it tests 1.125 - 2^-38, and only 1,12 passes. For value bits 5, a ninth byte of 0 and a tenth of 0x20, the present code tests 5, while the new code tests -5 and so enters the branch for values that are not positive.

Zero needs care, because subtracting from its bit pattern would wrap around, so it is returned as it is. The smallest other decimal is 1e-23, far more than 2^14 doubles above zero, and the largest is below 10^8, so no step can leave the positive finite range before the sign is applied. No check changes. The three inputs above would make good seeds for a replay run, together with a zero decimal whose tenth byte asks for a downward step.

@@ -11,6 +11,28 @@
 
 using pellomarin::fuzz::require;
 
+namespace {
+
+// A short decimal, varied as one byte asks; a zero byte leaves it alone. The low four bits give
+// k, for a step of 2^(k-1) doubles away from the decimal, or none for k = 0. Bit 4 turns the step
+// downwards, and bit 5 makes the result negative: whole numbers such as -5, which need a ".0",
+// are rare among random bit patterns. The top two bits mean nothing.
+double varied(double decimal, unsigned how) {
+    // Zero has no tie beside it, and a step down would wrap its bits around.
+    if (decimal == 0.0)
+        return decimal;
+    const unsigned k = how & 0x0f;
+    const std::uint64_t distance = k == 0 ? 0 : std::uint64_t{1} << (k - 1);
+    // Positive doubles are ordered as their bits are. The smallest decimal, 1e-23, is far more
+    // than 2^14 doubles above zero, so a step never crosses it.
+    const auto bits = std::bit_cast<std::uint64_t>(decimal);
+    const bool down = (how & 0x10) != 0;
+    const double moved = std::bit_cast<double>(down ? bits - distance : bits + distance);
+    return (how & 0x20) != 0 ? -moved : moved;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pellomarin::fuzz::Reader in(data, size);
     double x = in.number();
@@ -20,6 +42,8 @@
         const std::string decimal = std::to_string(std::bit_cast<std::uint64_t>(x) % 100'000'000) +
                                     "e-" + std::to_string(in.byte() % 24);
         std::from_chars(decimal.data(), decimal.data() + decimal.size(), x);
+        // A tenth byte steps off the decimal or negates it; a missing one reads as zero.
+        x = varied(x, in.byte());
     }
     std::string text = pellomarin::numberText(x);
     if (!(x > 0.0) || x >= 0x1p63) {
@@ -47,7 +71,8 @@
     std::from_chars(text.data(), text.data() + text.size(), shown);
     const double unit = std::pow(10.0, -double(fraction));
     // Three digits come from x·10^k rounded to a double, so within a few
-    // units in its last place of a tie either way may be taken.
+    // units in its last place of a tie either way may be taken. The longest
+    // steps of varied() lie beyond that, where only one way is right.
     require(std::abs(shown - x) <= 0.5 * unit * (1 + 0x1p-40) + std::abs(x) * 0x1p-50,
             "within half a unit of the last digit", text);
     return 0;
